When a check on a new block's pins or on their places fails, the test report gives little beyond the one value that differs. It does not show what else the pin list holds, so a leftover entry, a shifted number and a wrong spacing between pins are hard to tell apart without a debugger. When the pin building checks, the symbol layout table or the AR spread checks fail, the report should also show the pins concerned, with number, side, label, owner and place. What the tests expect must stay as it is.

The checks after `RebuildBlockPins` and `LayoutItemPins` compare single fields: a count, a size, a coordinate. When one fails, the report prints the two values and at most a short tag such as "output 0". That is enough to know that something broke, but the cause usually lies in the rest of the pin list, which the report leaves out.

The gate case shows this well. The panel list is resized to 7 entries before the rebuild, and the checks want a count of 4 and a size of 4. Suppose the rebuild overwrote the first four entries and left the other three. Today the second `ASSERT_EQ` reports 7 against 4 and ends the test, so no later check adds anything. With the list in the trace, the same failure also says "list count 4, entries 7", followed by four pins owned by B001 and three with number 0, an empty owner and the place (0, 0). That points straight at stale entries rather than at a gate given too many pins.

The AR case has the same need in another form. Its check reads input 10 of B001 and expects 110, the end of ten steps of 11. If the step came out as 12, the report today would be 120 against 110, which could equally be a wrong start or one misplaced pin. With all the pins of B001 listed, the heights 12, 24, 36 and so on show that the step itself is wrong.

I put the text in one static helper of the fixture, `PinsText`, because both kinds of check read a `CPinList`: the panel list after a rebuild and the diagram's `m_Pins` after a layout. It takes an optional owner. For the panel list I pass none, since a leftover entry with an empty owner is exactly what has to be seen. For the diagram list I pass the block's name, because that list also holds the pins of other blocks and they would bury the few that matter. The helper walks the entries themselves and prints `m_nCount` beside their number, so a count that disagrees with its container is visible too.

The text reaches the report through `SCOPED_TRACE`, which the layout test probably uses already to name its case. The alternative is to stream the text onto every single check. That would touch many more lines, and it would miss failures recorded inside the `Pin` lookup, which runs within the same scope and therefore picks up the trace. The price is that the text is built even when everything passes, but these lists hold a few dozen pins at most, so I accept that.

Scope needs some care in the pin building test. The gate's trace is still active when the HMI block is checked, so an HMI failure prints both lists. I keep that on purpose, because the HMI rebuild starts from the list the gate left behind, and seeing both tells whether an extra entry was carried over. The prefixes "gate: " and "HMI: " keep the two apart. The two AR traces also overlap, but each pin line names its owner, B001 or B002. In the layout table the trace lives inside the loop body, so it ends with its case.

Each trace has to come after the call whose result it describes, because the string is fixed at the moment it is built. Built before `LayoutItemPins`, it would list the old places and mislead. For the label and the owner I use `::testing::PrintToString`, the printing that googletest applies to values in a failed `EXPECT_EQ`, so the helper assumes no stream operator of `CString`'s own. The standard headers for the string stream and `std::string` become direct includes.

No expected value, condition or order of checks changes, so a passing run stays a passing run. I do not add a test for the helper: it only feeds messages, and a check on its wording would pin text that nobody depends on. A sensible manual check is to falsify one expected height for a moment and read the resulting report.

@@ -4,6 +4,8 @@
 #include "blocks/BlockTypes.h"
 #include "blocks/function/CAR.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,28 @@
 // building ask the view directly and check what it returns or leaves in its panel list. The layout
 // tests first add a block with its pins, then set its corner, and only then call LayoutItemPins.
 // Expected places are offsets from that corner, so they hold wherever the block stands.
-class BlockPinsTest : public LinkDiagram {};
+class BlockPinsTest : public LinkDiagram {
+protected:
+    // The pins of a list, one to a line, for the trace of a failed check. With an owner only that
+    // block's pins are given; without one every entry is, so a stale pin with no owner shows too.
+    // The loop goes by the entries and not by m_nCount, so a count that disagrees with them can be
+    // seen.
+    static std::string PinsText(const CPinList& list, const char* owner = nullptr)
+    {
+        std::ostringstream text;
+        text << "list count " << list.m_nCount << ", entries " << list.m_pins.size();
+        for (const CPin& pin : list.m_pins) {
+            if (owner != nullptr && !(pin.m_strOwner == owner))
+                continue;
+            text << "\n  pin " << pin.m_nNumber
+                 << (pin.m_nDirection == kOut ? ", output " : ", input ")
+                 << ::testing::PrintToString(pin.m_strLabel) << " of "
+                 << ::testing::PrintToString(pin.m_strOwner) << " at (" << pin.m_nX << ", "
+                 << pin.m_nY << ")";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(BlockPinsTest, TypeOfNameByBlockOrOperandLetters)
 {
@@ -52,6 +75,9 @@
     // the list would leave three behind.
     m_view.m_lstPanelPins.m_pins.resize(7);   // left from an earlier block
     m_view.RebuildBlockPins(gate);
+    // This trace also stands over the HMI checks below: that rebuild starts from the gate's list,
+    // so a failure there shows the list before and after.
+    SCOPED_TRACE("gate: " + PinsText(m_view.m_lstPanelPins));
 
     ASSERT_EQ(m_view.m_lstPanelPins.m_nCount, 4);
     ASSERT_EQ(m_view.m_lstPanelPins.m_pins.size(), 4u);
@@ -71,6 +97,7 @@
     CItemBase* hmi = m_view.CreateItem(BlockType::Hmi);
     hmi->m_strName = "H01";
     m_view.RebuildBlockPins(hmi);
+    SCOPED_TRACE("HMI: " + PinsText(m_view.m_lstPanelPins));
     ASSERT_EQ(m_view.m_lstPanelPins.m_nCount, 1);
     EXPECT_EQ(m_view.m_lstPanelPins.m_pins[0].m_nDirection, 0);
     EXPECT_EQ(m_view.m_lstPanelPins.m_pins[0].m_strLabel, "1");
@@ -122,6 +149,9 @@
         block->m_nX = x;
         block->m_nY = y;
         m_view.LayoutItemPins(block);
+        // Taken after the layout, so that it lists the new places. It names this block's pins only,
+        // those without an expected place included.
+        SCOPED_TRACE(PinsText(m_view.m_Pins, c.what));
         for (size_t k = 0; k < c.outputPlaces.size(); ++k) {
             const CPin& pin = Pin(c.what, int(k), kOut);
             EXPECT_EQ(pin.m_nX, x + c.outputPlaces[k].first) << "output " << k;
@@ -163,6 +193,9 @@
     rate->m_nY = level->m_nY = 0;
     m_view.LayoutItemPins(rate);
     m_view.LayoutItemPins(level);
+    // Only the last input of each block is checked; the traces show the steps that led to it.
+    SCOPED_TRACE("rate mode: " + PinsText(m_view.m_Pins, "B001"));
+    SCOPED_TRACE("level mode: " + PinsText(m_view.m_Pins, "B002"));
     // With the corner at height 0 the results are plain offsets. Ten inputs step by 130 / 11 = 11
     // in whole numbers, so the last is at 110; nine step by 120 / 10 = 12 and end at 108.
     EXPECT_EQ(Pin("B001", 10, kIn).m_nY, 110);
